A memory shortage should be recognised for what it is and should leave the solver usable afterwards. Today a HugePageStorage that cannot grow has already given up its old block, while the HugePageArray above it still reports the old size, so a later smaller calculation would work on a null pointer. The memory check before a calculation is also unreliable: it asks for everything as one block, although the calculation takes separate ones, and an optimiser may drop that request altogether. A refused growth should keep the existing storage, and the check should ask in the blocks the calculation uses. The amounts named in refusals must stay the same.

The first fault is the order of work in HugePageStorage::grow. It calls release() as soon as it knows that the current block is too small, and only then asks mmap for the new one. If mmap returns MAP_FAILED, the function throws std::bad_alloc with the old block already unmapped, so data() is nullptr and bytes() is 0.

That state would be harmless if everything above the storage knew about it, but HugePageArray does not. Its grow calls storage_.grow first and sets size_ afterwards, so an exception leaves size_ at the old count. From then on the array claims entries that have no memory behind them, and a later grow with a count up to that size returns at once without mapping anything.

The refined solve's Factor shows the effect with numbers. After a lattice of 500 panels it needs 1,000,000 bytes, which rounds up to one huge page of 2,097,152 bytes, so size() is 524,288 floats. Suppose a lattice of 3000 panels then asks for 36,000,000 bytes and the kernel refuses. Under the present code data() is null and size() is still 524,288. A following lattice of 600 panels needs 360,000 floats, finds the size sufficient and writes through the null pointer. latticeBytes is misled in the same way: it compares Factor.size() with n * n and would not count the copy at all.

The remedy is to map the new block while the old one is still held, and to call release() only once the new one exists. A refused growth then throws exactly as before, but data(), bytes() and the array's size still agree with each other. In the example, the 600-panel lattice simply works in the 2 MB block that was there all along. On success nothing changes for the caller: the contents are still lost, as the class documents.

The price is that both blocks occupy address space for a moment, which matters under an address-space limit. I think it is acceptable because the memory check already runs with the old Factor in place and counts the full n * n * sizeof(float) for the new one. A check that passes has therefore found room for the new block beside the old one. The new pages are untouched at that point, so resident memory does not rise either.

I could instead make HugePageArray reset size_ before it calls storage_.grow. That would also remove the contradiction, but the class lives in the header, and the usable block would still be thrown away for nothing. Releasing the old block and trying again after a refusal would gain some address space, but it would bring back the empty storage whenever the second attempt fails too. Keeping the old block is the simplest rule to state and to rely on.

The second fault is in defaultProbe. It calls std::malloc, frees the result and returns whether the pointer was null. Optimisers know malloc and free as a pair, and they may remove an allocation whose result is only compared with null and freed, treating it as successful. In such a build the probe would answer true whatever the limit is. The calculation would then meet the shortage halfway, which is exactly what reserveCalculationMemory is there to prevent. A direct mmap and munmap are system calls with effects that a compiler has to keep.

The single block is a separate weakness. The calculation never asks for its whole need at once: each library thread takes a buffer of 128 MB for itself, and the single-precision copy is a mapping of its own. Under an address-space limit only the sum matters. With Linux's default overcommit heuristic, however, each request is judged alone, and one that exceeds RAM plus swap is refused outright.

Take 1000 panels with two thread buffers still missing, no stack to grow and no reserve. The need is 268,435,456 bytes of buffers, 4,000,000 bytes for the copy and 41,943,040 bytes of headroom, 314,378,496 bytes in all. On a small machine with 256 MB of RAM and no swap, the present probe asks for that total in one piece and is refused. Asked for as two buffers, the headroom and the copy, each request stays within what the kernel grants, just as it would during the calculation. Under an address-space limit with only 290 MB left, both forms are refused, because the blocks are all held until the last one has been tried.

To ask in blocks, the probe has to know the parts and not only their sum. At present latticeBytes merges the headroom and the copy, and blasBytesStillToTake multiplies the buffer count away. I keep these parts in a small struct whose total() gives the old sum. Its rest member covers the headroom, the stack and the reserve, which have no large block of their own. calculationMemoryBytes and the refusal line both read total(), so the amounts do not change.

The replaced probe needs care. setMemoryProbe takes a function of one byte count, and the memory-probe test compares that count with a budget. I therefore keep passing g_probe the total in a single call per attempt, and only the built-in probe sees the blocks. Calling g_probe once per block would let a budget pass that is smaller than the whole need, so I rule that out.

The branch for a stack that cannot hold the library's depth stays as it is. There the loop never runs, and the refusal names the headroom, the copy and kBlasStackBytes, without buffers or reserve. I build that starting value from the lattice part alone, and the loop replaces it with the full need plus g_reserve. The loop still compares blasBuffersMapped() with the earlier count after a failed probe, and by then the probe's own blocks are unmapped and cannot be mistaken for library buffers.

Two details inside the probe matter. A mapping of length 0 is an error, so the copy is asked for only when it is needed; the headroom keeps the other block above zero. The lists of sizes and addresses are also given their room before the first block is mapped, so that the bookkeeping does not need heap memory just when the address space is used up. Page rounding now applies to each block separately, which is a few kilobytes against a headroom of 40 MB.

Tests should pin down the storage first: grow a HugePageArray, write to it, request a count that no address space can hold, expect std::bad_alloc, and check that data(), size() and the written entries are unchanged. For the memory check, a replaced probe should still receive exactly calculationMemoryBytes plus the reserve when the stack suffices and no worker maps a buffer in between. The real probe is best covered by a run under an address-space limit, in an optimised build, since the dropped allocation would only appear there.

@@ -17,16 +17,25 @@
 
 namespace {
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+/// `length` bytes of private zeroed pages from the kernel, nullptr when it refuses them.
+void* mapPages(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 }
 
 void HugePageStorage::grow(std::size_t bytes) {
     if (bytes <= bytes_) return;
-    release();
     const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     // One huge page more than asked, so that an aligned start lies inside the mapping.
     const std::size_t length = rounded + kHugePageBytes;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    // The old storage goes only when the new one is there: a refused growth leaves data() and
+    // bytes() as they were, and so the size a HugePageArray reports stays true. The memory probe
+    // runs beside the old storage too, so a passed probe has room for both.
+    void* mapping = mapPages(length);
+    if (!mapping) throw std::bad_alloc();
+    release();
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     mapping_ = mapping, mappingBytes_ = length;
     data_ = reinterpret_cast<void*>(start), bytes_ = rounded;
@@ -102,15 +111,39 @@
 // product. Counting only what is not mapped yet (blasBuffersMapped) makes the probe ask the same
 // total whether a worker was quicker or slower than the probe: without it, the same limit gave a
 // calculation or a refusal depending on the moment.
-std::size_t blasBytesStillToTake(int mapped) {
+std::size_t blasBuffersStillToTake(int mapped) {
     if (g_blasReady) return 0;
-    return std::size_t(std::max(std::max(openblas_get_num_threads(), 1) - mapped, 0)) * kBlasThreadBufferBytes;
-}
-
-bool defaultProbe(std::size_t bytes) {
-    void* probe = std::malloc(bytes);
-    std::free(probe);
-    return probe != nullptr;
+    return std::size_t(std::max(std::max(openblas_get_num_threads(), 1) - mapped, 0));
+}
+
+/// What a calculation still has to take, in the blocks it takes it in. Each of the library's
+/// threads maps its buffer by itself, and the single-precision copy is a mapping of its own. The
+/// kernel may judge each request alone: one block of the whole amount can be refused where the
+/// calculation would get every one of its blocks.
+struct MemoryNeed {
+    std::size_t buffers = 0; // the library's thread buffers, kBlasThreadBufferBytes each
+    std::size_t copy = 0;    // single-precision copy of the matrix, 0 when the storage holds it
+    std::size_t rest = 0;    // headroom, stack and what is kept free beside the calculation
+
+    std::size_t total() const { return buffers * kBlasThreadBufferBytes + copy + rest; }
+};
+
+// Every block is held until the last one was tried, so that together they ask for the whole
+// amount. They are mapped, not allocated: a compiler may drop a malloc that is only compared
+// with null and freed, and take it as granted.
+bool defaultProbe(const MemoryNeed& need) {
+    std::vector<std::size_t> blocks(need.buffers, kBlasThreadBufferBytes);
+    blocks.push_back(need.rest);
+    if (need.copy > 0) blocks.push_back(need.copy);
+    std::vector<void*> held;
+    held.reserve(blocks.size()); // no allocation once the blocks fill the address space
+    for (std::size_t bytes : blocks) {
+        void* block = mapPages(bytes);
+        if (!block) break;
+        held.push_back(block);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) munmap(held[i], blocks[i]);
+    return held.size() == blocks.size();
 }
 
 // One product large enough to run on every thread and one triangular solve: the buffers are
@@ -123,17 +156,27 @@
     cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, n, 1.0, a.data(), n, c.data(), n);
 }
 
-std::size_t latticeBytes(const SolverWorkspace& ws) {
+/// The part that depends on the lattice alone: the headroom and the single-precision copy.
+MemoryNeed latticeNeed(const SolverWorkspace& ws) {
     const std::size_t n = std::size_t(std::clamp<int64_t>(ws.PanelTotal, 0, kPanelLimit));
-    std::size_t bytes = kHeadroomBytes;
-    if (!ws.ExactSolve && ws.Refinement.Factor.size() < n * n) bytes += n * n * sizeof(float);
-    return bytes;
+    MemoryNeed need;
+    need.rest = kHeadroomBytes;
+    if (!ws.ExactSolve && ws.Refinement.Factor.size() < n * n) need.copy = n * n * sizeof(float);
+    return need;
+}
+
+/// The whole need of the calculation with `mapped` of the library's buffers already in place.
+MemoryNeed calculationNeed(const SolverWorkspace& ws, int mapped) {
+    MemoryNeed need = latticeNeed(ws);
+    need.buffers = blasBuffersStillToTake(mapped);
+    need.rest += blasStackStillToGrow();
+    return need;
 }
 
 } // namespace
 
 std::size_t calculationMemoryBytes(const SolverWorkspace& ws) {
-    return latticeBytes(ws) + blasBytesStillToTake(blasBuffersMapped()) + blasStackStillToGrow();
+    return calculationNeed(ws, blasBuffersMapped()).total();
 }
 
 bool reserveCalculationMemory(SolverWorkspace& ws, UiLanguage lang) {
@@ -144,11 +187,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A worker that maps its buffer between the count and the probe would be counted twice: the
     // probe is repeated while the count moves.
-    std::size_t bytes = latticeBytes(ws) + kBlasStackBytes; // named when the stack is what is missing
+    MemoryNeed need = latticeNeed(ws);
+    need.rest += kBlasStackBytes; // named when the stack is what is missing
     for (int attempt = 0; attempt < 4 && stackHoldsTheLibrarysDepth(); ++attempt) {
         const int mapped = blasBuffersMapped();
-        bytes = latticeBytes(ws) + blasBytesStillToTake(mapped) + blasStackStillToGrow() + g_reserve;
-        if (g_probe ? g_probe(bytes) : defaultProbe(bytes)) {
+        need = calculationNeed(ws, mapped);
+        need.rest += g_reserve;
+        // A replaced probe judges the whole amount at once.
+        if (g_probe ? g_probe(need.total()) : defaultProbe(need)) {
             growStackForBlas();
             if (!g_blasReady.exchange(true)) warmUpBlas();
             return true;
@@ -156,7 +202,7 @@
         if (blasBuffersMapped() == mapped) break;
     }
     g_memoryShort = true;
-    ws.fail(notEnoughMemoryLine(lang, bytes));
+    ws.fail(notEnoughMemoryLine(lang, need.total()));
     return false;
 }
 
